The long-run soak test checks that memory stops growing once no more boxes are dropped. Where /proc/self/statm is missing or cannot be parsed, the resident size silently reads as 0, so the growth comes out as 0 and the check passes without measuring anything. A memory leak would go unnoticed on such a machine.

An unusable reading should be told apart from a real size. When the growth cannot be measured, the test should be reported as skipped with the reason, after its other checks have run. Unusable statm contents should have test cases of their own.

Resident() opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns the second one multiplied by the page size. It never looks at the state of the stream. If the file cannot be opened or the text is not numeric, resident is 0 after the extraction, and the function returns 0 bytes as if that were a measurement.

The caller cannot notice this. ManyBoxesLongRun subtracts residentAfterBoxes from a fresh reading and expects the difference to be below 2L << 20, which is 2097152 bytes. With both readings at 0, the growth is 0 and the expectation holds, whatever the program really allocates. If only the last reading fails, the result is just as misleading: an earlier 50000000 bytes gives a growth of -50000000, which also passes. The variable residentAfterBoxes starts at 0 too, so a reading that was never taken looks the same as one that failed.

I want the absence of a reading to be part of the type, so Resident() returns std::optional<long>. A sentinel such as -1 would need less text, but it still takes part in the subtraction if someone forgets to test for it, and that is the mistake present today. With an optional, the subtraction has to dereference both values, which makes the check before it natural. Starting residentAfterBoxes empty covers the reading that was never taken. The assignment inside the loop should compile as it is, since an optional can be assigned from another optional.

The parsing goes into ResidentFrom, which takes a std::istream&, and Resident() only opens the file and passes it on. An ifstream that failed to open has its failbit set, so the extraction fails and the missing file follows the same path as bad text. The split also makes the invalid inputs testable on a machine whose statm is fine. Otherwise the new branch would run only where the problem occurs.

Besides a failed extraction, I reject a resident count of 0 or less. A running process has some pages resident, so the text "2500 0" cannot be a true measurement. Under the present lines that text gives 0 bytes, and under the new ones it gives std::nullopt. I treat the page size the same way: sysconf returns -1 on failure, and 300 pages would then become -300 bytes. For a healthy line such as "2500 300 200 10 0 400 0" with a page size of 4096, both the present and the new code give 1228800 bytes.

When either reading is missing, the test should neither pass nor fail. Failing would blame the program for something the machine does not provide, and passing is the fault I am removing. GTEST_SKIP() with a message says what happened. I place it after the EXPECT_EQ on BoxCounter, at the point where the growth would be computed, so the checks before it have already run. A failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip. Skipping at the start would be simpler, but it would throw away the rest of the run for the sake of one measurement.

Where both readings succeed, the outcome is the same as today: the growth is the same subtraction and the limit of 2L << 20 stays. The only new header is <optional>. The file already uses sysconf, and <sstream> supplies the string stream for the new test.

The new test should pin down the contents that must give no reading: a blank line, a single number, a word in either of the first two places, and a count of 0 or -1. It should also check that a well-formed line yields 300 times the page size, since a parser that always returned nothing would pass the other cases. I compare against sysconf(_SC_PAGESIZE) and not 4096, because the page size differs between machines.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,12 +32,34 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-// Resident memory in bytes.
-long Resident() {
+// Resident memory in bytes from the text of a statm, whose second number
+// counts the resident pages; nothing where the text does not tell it, so
+// that a missing reading is not taken for a size of 0.
+std::optional<long> ResidentFrom(std::istream& statm) {
+    long pages = 0, resident = 0;
+    if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
+}
+
+// This process's resident memory; nothing where the system has no statm.
+std::optional<long> Resident() {
     std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return ResidentFrom(statm);
+}
+
+// A statm that is blank, cut short, not numbers or without a resident page
+// gives no reading; a whole one gives its pages in bytes.
+TEST(ResidentReading, OnlyFromAUsableStatm) {
+    for (const char* text : {"\n", "2500", "2500 many", "none 300", "2500 0", "2500 -1"}) {
+        std::istringstream unusable(text);
+        EXPECT_FALSE(ResidentFrom(unusable).has_value()) << "from \"" << text << "\"";
+    }
+    std::istringstream usable("2500 300 200 10 0 400 0\n");
+    const std::optional<long> resident = ResidentFrom(usable);
+    ASSERT_TRUE(resident.has_value());
+    EXPECT_EQ(*resident, 300 * sysconf(_SC_PAGESIZE));
 }
 
 // Where a point is not finite, or empty.
@@ -86,7 +109,7 @@
     demo::World<TypeParam> w(gfx);
     ASSERT_TRUE(demo::StartUp(w));
     std::mt19937 random(7);
-    long residentAfterBoxes = 0;
+    std::optional<long> residentAfterBoxes;
     for (int frame = 0; frame < frames; ++frame) {
         const bool dropping = frame < boxes * every;
         if (dropping && frame % every == 0) gfx.input.hits[platform::KeySpace] = 1;
@@ -104,7 +127,11 @@
     }
     EXPECT_EQ(w.BoxCounter - 2, boxes);
     // Once the lists stop growing, so does the memory.
-    const long growth = Resident() - residentAfterBoxes;
+    const std::optional<long> residentAtEnd = Resident();
+    if (!residentAfterBoxes || !residentAtEnd) {
+        GTEST_SKIP() << "the resident memory cannot be read here: its growth is not checked";
+    }
+    const long growth = *residentAtEnd - *residentAfterBoxes;
     EXPECT_LT(growth, 2L << 20) << "grew by " << growth << " bytes with no box dropped";
 }
 
